The neighbour pre-check tests compare it with the ordered scan mostly at radius 2. The yes/no question also takes other radii, and nothing checks those against the scan. The marks are not compared on the sparse maps either, where most squares hold only the centre's own element and holes, nor is the variant that is told which element the centre usually holds. Please cover radii 1 to 3, including the pixels just beyond the square, and both forms of the marks on sparse maps. A wrong answer there would silently change how elements react.

The pre-check exists so that an element can skip or shorten its ordered neighbour scan. That is only safe when its answer equals the scan's answer, so these tests are the contract. If the pre-check wrongly says no, a reaction is lost without any crash or message.

The first gap is the radius. AnyNeighbourIn is a template on R, and the header sends only R == 2 with a square inside the world to the vector test. Every other radius goes through a loop with clamped bounds. The sparse test asks AnyNeighbourIn<2> alone, and ScanFinds has ScanNeighbours<2> fixed in its body. The loop is therefore exercised only with radius 2 near an edge, and its bounds could be wrong for radius 1 or 3 without any failure here.

The second gap is in the marks. MarkInSquare has a quick way out: when the centre's element is not in the set, and every other pixel is empty or holds that same element, it returns 0 without looking for members. The sparse mixture is exactly the map that reaches this shortcut often, but it only checks the yes/no answer. The test that visits marked pixels probably uses denser maps, where such squares are rare.

The third gap is the template argument Usual of MarkInSquare. It names the element the centre nearly always holds, and it selects a separate branch when the centre matches. The result must not depend on it, whether the guess is right or wrong, and these tests should say so.

I make ScanFinds a template on R, so the reference stays the ordered scan itself at each radius. The alternative is to write a second set of clamped loops in the test, but that would repeat the bounds I want to check. ScanNeighbours tests each pixel with InScan whenever the square reaches an edge, so it is an independent reference for the clamping.

In the sparse test I compute the scan's answer for radii 1, 2 and 3 at each sampled pixel and compare each with AnyNeighbourIn. The sampled pixels include every pixel with x < 4, x >= XRES - 4, y < 5 or y >= YRES - 4. A radius 3 square needs clamping only when x < 3, x >= XRES - 3, y <= 3 or y >= YRES - 3, so the existing band already covers all of those pixels and needs no widening.

Agreement alone could hide a weak map on which one radius nearly always gives the same answer, so I count the hits per radius and keep the existing limits of one tenth for each. On the DSTW map a pixel holds a stray kind with probability 3 in 200, and four of the eight kinds in others are members of SET, so about 0.75 percent of pixels are members. Away from the edges that gives roughly 6, 17 and 30 percent hits for radii 1, 2 and 3. On the WATR map nearly every square hits. The totals therefore land between about half and two thirds, well inside the limits.

The new marks test needs the same kind of map, so the filling moves into a helper, FillSparse. It draws random numbers in the same order as the loop does now: first d, then a stray kind if d is below 3, then an index if the pixel is occupied. The added radius checks draw nothing, so after SeedRandom(77) the radius 2 comparison sees the same maps and the same sampled pixels as today.

The single-pixel test becomes a function template that I run for radii 1, 2 and 3. Its centres are the extreme positions at which the square just fits: x is R, 300 or XRES - 1 - R, and y is R + 1, 100 or YRES - 1 - R. For R = 2 these are 2, 300 and 609 for x and 3, 100 and 381 for y, which are the present centres, so none of the present cases is lost.

I also let this test walk one pixel further than the square on every side. Today it places a member only on pixels that must be found, so an AnyNeighbourIn that looked too far would pass it. Take SALT at offset (2, -2) from the centre (300, 100). The present lines ask radius 2 only and expect true. The new lines still expect true at radius 2, and at radius 1, where that pixel lies just outside, they expect false. Offset (3, 0) behaves the same way one radius up: false at radius 2 and true at radius 3.

Walking beyond the square at an extreme centre can leave the world or reach row 0, which the scan never visits. InScan filters exactly those positions, so no write goes out of bounds. Row 0 keeps its own check, which now runs for every y from 1 to R. The function clears the pixel in row 0 afterwards, because all three radii share one grid.

For the marks I compare whole bit patterns. ScanMarks builds the expected value from ScanNeighbours<2> and SquareBit, which is the layout the marks promise. In a square full of DSTW the expected value is 0, and that comes from the shortcut. If one pixel at offset (1, -2) holds FIRE instead, the expected value has only bit 24 set, and the shortcut must not be taken. If the centre and all its neighbours are WATR, all 24 neighbour bits must be set, because WATR belongs to SET and the shortcut does not apply.

Each sparse square is marked four ways: by MarkInSquare without a hint, with the hint PT_DSTW, with the hint PT_WATR, and by MarkByElement. Because both base elements are used, each hint is mostly right on one map and mostly wrong on the other. The hint PT_WATR on the WATR map is also the case in which the named element is itself a member, so the hint must not lead to a premature 0. The test visits only squares for which SquareInside holds, as these functions require, and it expects both marked and unmarked squares in quantity. In the existing marks test I also compare both hinted forms with the unhinted value m, so they are checked on those maps too.

The new marks test relies on the precheck namespace, which the header declares only when __SSE2__ is defined, so it compiles only on such targets. The existing marks test calls precheck::SquareInside without a guard too, so this adds no new restriction. All the new expectations follow from the scan's own definition, so they should hold for the simulation code as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The 5 x 5 pre-check answers exactly what the ordered scan would find, on every path: the
-// vector test inside the world, the per-pixel test at the edges, with the particle's own
-// element inside or outside the set.
+// The neighbour pre-check answers exactly what the ordered scan would find, on every path: the
+// vector test of the 5 x 5 square inside the world, the per-pixel test at the edges and for
+// the other radii, with the particle's own element inside or outside the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,36 @@
 };
 
 // What the scan itself sees: any visited pixel whose type byte is a member.
+template <int R>
 bool ScanFinds(const Map& pmap, int x, int y, const ElementSet& set)
 {
-	return ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) { return set.has[pmap[ny][nx] & 0xFF]; });
+	return ScanNeighbours<R>(x, y, [&](int nx, int ny, int, int) { return set.has[pmap[ny][nx] & 0xFF]; });
+}
+
+// The members the 5 x 5 scan visits, as square bits.
+uint64_t ScanMarks(const Map& pmap, int x, int y, const ElementSet& set)
+{
+	uint64_t m = 0;
+	ScanNeighbours<2>(x, y, [&](int nx, int ny, int rx, int ry) {
+		if (set.has[pmap[ny][nx] & 0xFF])
+			m |= 1ull << SquareBit(rx, ry);
+		return false;
+	});
+	return m;
+}
+
+// Mostly one element and holes, now and then a member or another element; ids vary so
+// that only the type byte may decide.
+void FillSparse(Map& pmap, int own)
+{
+	static const int others[] = {PT_DSTW, PT_SLTW, PT_CBNW, PT_SALT, PT_FIRE, PT_WATR, PT_PLNT, PT_METL};
+	for (int y = 0; y < YRES; y++)
+		for (int x = 0; x < XRES; x++)
+		{
+			int const d = Rand() % 200;
+			int const type = d < 3 ? others[Rand() % 8] : (d < 20 ? 0 : own);
+			pmap[y][x] = type ? PMAP(Rand() % NPART, type) : 0;
+		}
 }
 
 constexpr ElementSet SET = MakeElementSet(PT_SALT, PT_RBDM, PT_LRBD, PT_FIRE, PT_WATR, PT_PLNT, PT_SMKE, PT_CO2);
@@ -32,21 +59,12 @@
 	auto grid = std::make_unique<Grid>();
 	Map* const pmap = &grid->m;
 	fenmoss::SeedRandom(77);
-	// Mostly one element and holes, now and then a member or another element; ids vary so
-	// that only the type byte may decide.
-	static const int others[] = {PT_DSTW, PT_SLTW, PT_CBNW, PT_SALT, PT_FIRE, PT_WATR, PT_PLNT, PT_METL};
 	int const own[] = {PT_DSTW, PT_WATR}; // outside and inside the set
-	int checked = 0, found = 0;
+	int checked = 0, found[4] = {}; // found by radius, 1 to 3
 	for (int o : own)
 		for (int round = 0; round < 40; round++)
 		{
-			for (int y = 0; y < YRES; y++)
-				for (int x = 0; x < XRES; x++)
-				{
-					int const d = Rand() % 200;
-					int const type = d < 3 ? others[Rand() % 8] : (d < 20 ? 0 : o);
-					(*pmap)[y][x] = type ? PMAP(Rand() % NPART, type) : 0;
-				}
+			FillSparse(*pmap, o);
 			// Every pixel near an edge, and a sample of the inside.
 			for (int y = 0; y < YRES; y++)
 				for (int x = 0; x < XRES; x++)
@@ -54,43 +72,61 @@
 					bool const edge = x < 4 || x >= XRES - 4 || y < 5 || y >= YRES - 4;
 					if (!edge && Rand() % 16)
 						continue;
-					bool const want = ScanFinds(*pmap, x, y, SET);
-					ASSERT_EQ(AnyNeighbourIn<2>(*pmap, x, y, SET), want) << "at " << x << "," << y << " own " << o;
+					bool const want[4] = {false, ScanFinds<1>(*pmap, x, y, SET), ScanFinds<2>(*pmap, x, y, SET),
+						ScanFinds<3>(*pmap, x, y, SET)};
+					ASSERT_EQ(AnyNeighbourIn<1>(*pmap, x, y, SET), want[1]) << "radius 1 at " << x << "," << y << " own " << o;
+					ASSERT_EQ(AnyNeighbourIn<2>(*pmap, x, y, SET), want[2]) << "radius 2 at " << x << "," << y << " own " << o;
+					ASSERT_EQ(AnyNeighbourIn<3>(*pmap, x, y, SET), want[3]) << "radius 3 at " << x << "," << y << " own " << o;
 					checked++;
-					found += want;
-				}
-		}
-	// Both answers were given many times.
-	EXPECT_GT(found, checked / 10);
-	EXPECT_LT(found, checked - checked / 10);
-}
-
-// A member only at the centre is the particle itself and not a neighbour; one at each
-// corner and edge of the square is found.
+					for (int r = 1; r <= 3; r++)
+						found[r] += want[r];
+				}
+		}
+	// Both answers were given many times at each radius.
+	for (int r = 1; r <= 3; r++)
+	{
+		EXPECT_GT(found[r], checked / 10) << "radius " << r;
+		EXPECT_LT(found[r], checked - checked / 10) << "radius " << r;
+	}
+}
+
+// A member only at the centre is the particle itself and not a neighbour; one on any other
+// pixel of the square is found, and one just beyond the square is not. The map must be empty
+// and is left so.
+template <int R>
+void CheckEachPixel(Map& pmap)
+{
+	for (int y : {R + 1, 100, YRES - 1 - R})
+		for (int x : {R, 300, XRES - 1 - R})
+		{
+			pmap[y][x] = PMAP(5, PT_FIRE);
+			EXPECT_FALSE(AnyNeighbourIn<R>(pmap, x, y, SET)) << "radius " << R << " at " << x << "," << y;
+			for (int ry = -R - 1; ry <= R + 1; ry++)
+				for (int rx = -R - 1; rx <= R + 1; rx++)
+				{
+					if ((!rx && !ry) || !InScan(x + rx, y + ry))
+						continue;
+					bool const within = rx >= -R && rx <= R && ry >= -R && ry <= R;
+					pmap[y + ry][x + rx] = PMAP(9, PT_SALT);
+					EXPECT_EQ(AnyNeighbourIn<R>(pmap, x, y, SET), within)
+						<< "radius " << R << " at " << x << "," << y << " " << rx << "," << ry;
+					pmap[y + ry][x + rx] = 0;
+				}
+			pmap[y][x] = 0;
+		}
+	// Row 0 is never scanned.
+	pmap[0][50] = PMAP(5, PT_SALT);
+	for (int y = 1; y <= R; y++)
+		EXPECT_FALSE(AnyNeighbourIn<R>(pmap, 50, y, SET)) << "radius " << R << " row " << y;
+	pmap[0][50] = 0;
+}
+
 TEST(NeighbourPrecheck, SeesEachPixelOfTheSquareButNotTheCentre)
 {
 	auto grid = std::make_unique<Grid>();
-	Map* const pmap = &grid->m;
-	for (int y : {3, 100, YRES - 3})
-		for (int x : {2, 300, XRES - 3})
-		{
-			(*pmap)[y][x] = PMAP(5, PT_FIRE);
-			EXPECT_FALSE(AnyNeighbourIn<2>(*pmap, x, y, SET)) << x << "," << y;
-			for (int ry = -2; ry <= 2; ry++)
-				for (int rx = -2; rx <= 2; rx++)
-				{
-					if (!rx && !ry)
-						continue;
-					(*pmap)[y + ry][x + rx] = PMAP(9, PT_SALT);
-					EXPECT_TRUE(AnyNeighbourIn<2>(*pmap, x, y, SET)) << x << "," << y << " " << rx << "," << ry;
-					(*pmap)[y + ry][x + rx] = 0;
-				}
-			(*pmap)[y][x] = 0;
-		}
-	// Row 0 is never scanned.
-	(*pmap)[0][50] = PMAP(5, PT_SALT);
-	EXPECT_FALSE(AnyNeighbourIn<2>(*pmap, 50, 1, SET));
-	EXPECT_FALSE(AnyNeighbourIn<2>(*pmap, 50, 2, SET));
+	CheckEachPixel<1>(grid->m);
+	CheckEachPixel<2>(grid->m);
+	CheckEachPixel<3>(grid->m);
 }
 
 // The marked pixels, visited in bit order, are exactly the pixels the ordered scan would
@@ -136,6 +172,9 @@
 				ASSERT_EQ(got, want) << "at " << x << "," << y;
 				if (precheck::SquareInside(x, y))
 				{
+					// The same when told which element the centre usually holds.
+					ASSERT_EQ(precheck::MarkInSquare<PT_DSTW>(*pmap, x, y, SET), m) << "at " << x << "," << y;
+					ASSERT_EQ(precheck::MarkInSquare<PT_WATR>(*pmap, x, y, SET), m) << "at " << x << "," << y;
 					// The same by asking each element present once.
 					got.clear();
 					VisitMarkedEntries(precheck::MarkByElement(*pmap, x, y, [](int t) { return SET.has[t]; }), *pmap, x,
@@ -150,6 +189,40 @@
 			}
 	}
 	EXPECT_GT(marked, checked / 2);
+}
+
+// Most squares of a sparse mixture hold only the centre's own element and holes; when that
+// element is no member, the marks are 0 without a search. They are the scan's there too,
+// also when the usual element of the centre is named, rightly or wrongly.
+TEST(NeighbourPrecheck, MarksAgreeWithTheScanOnSparseMixtures)
+{
+	auto grid = std::make_unique<Grid>();
+	Map& pmap = grid->m;
+	fenmoss::SeedRandom(58);
+	int const own[] = {PT_DSTW, PT_WATR}; // outside and inside the set
+	int checked = 0, marked = 0;
+	for (int o : own)
+		for (int round = 0; round < 4; round++)
+		{
+			FillSparse(pmap, o);
+			for (int y = 0; y < YRES; y++)
+				for (int x = 0; x < XRES; x++)
+				{
+					if (!precheck::SquareInside(x, y) || Rand() % 8)
+						continue;
+					uint64_t const want = ScanMarks(pmap, x, y, SET);
+					ASSERT_EQ(precheck::MarkInSquare(pmap, x, y, SET), want) << "at " << x << "," << y << " own " << o;
+					ASSERT_EQ(precheck::MarkInSquare<PT_DSTW>(pmap, x, y, SET), want) << "at " << x << "," << y << " own " << o;
+					ASSERT_EQ(precheck::MarkInSquare<PT_WATR>(pmap, x, y, SET), want) << "at " << x << "," << y << " own " << o;
+					ASSERT_EQ(precheck::MarkByElement(pmap, x, y, [](int t) { return SET.has[t]; }), want)
+						<< "by element at " << x << "," << y << " own " << o;
+					checked++;
+					marked += want != 0;
+				}
+		}
+	// Squares with and without a member both came up many times.
+	EXPECT_GT(marked, checked / 10);
+	EXPECT_LT(marked, checked - checked / 10);
 }
 
 // The record types of the 24 neighbours come from the records the entries point to, never
